The plain text scan that every fixture board is checked against keeps backslash escapes in quoted strings as they stand in the file, while the board reader gives the same strings decoded. A designator, value, part code or net name that contains an escaped quote, backslash or line break would therefore be reported as a disagreement although the reader is right. The scan should yield the text that those strings stand for, so that a mismatch points to a real reading error. Add a case that pins this down without needing the fixtures folder.

The scan exists to give a second opinion on what the reader makes of a board, so the two sides must speak about the same thing. At present they do not quite. The scan stores the second capture of the property pattern directly as `cur.ref`, `cur.value` or `cur.lcsc`, stores the capture of the text entry pattern as `textRef` or `textValue`, and inserts the net capture directly into `out.nets`. These captures are raw file text, backslashes included. The reader's syntax tree, by contrast, documents its atoms as decoded strings without quotes.

The cause is easy to miss because the scan already recognises escapes, only not their meaning. It matches past an escaped quote correctly, so it finds the end of the string, but what it hands on is still the spelling in the file. Take a value entry written as `5\" strip`. Under the present lines `textValue` becomes the nine characters `5\" strip`, with the backslash in it, while a decoding reader should give the eight characters `5" strip`. The board comparison would then fail and seem to accuse the reader. With the decoding in place, the scan gives `5" strip` as well.

Net names have the same flaw through another route. A pad on `(net 1 "IN\\OUT")` currently puts a name with two backslashes into `out.nets`. The comparison of net names would report that spelling as missing from the reader and the name with one backslash as extra, so a single harmless name would produce two failures. After the change the set holds the name with one backslash.

I want one small function next to the scan that turns a raw capture into its text, used wherever a captured string becomes a result. Borrowing the reader's own decoding through its parser would be shorter, but the scan is only useful as a check while it stays independent: a decoding mistake shared by both sides would never show. Dropping backslashes from the reader's results before comparing would be worse, since it would weaken the check and hide real errors. Changing the patterns does not help either, because a capture can only return characters that are in the file.

The function has to walk the string from left to right and consume a backslash together with the character after it. Replacing one kind of escape after another across the whole string goes wrong for an escaped backslash followed by the letter n, which must become a backslash and an n, not a line break. I map `\n`, `\r` and `\t` to their control characters and let any other escaped character stand for itself, which covers quotes and backslashes. A lone backslash at the very end is kept; the patterns always pair a backslash with another character, so that is only a safe bound for the loop.

In the property branch I decode the value once, before the name is examined, and use the result for every decision there. The test for a non-empty part code gives the same answer either way, because a non-empty capture never decodes to an empty string. The yes-words of a not-fitted field contain no escapes in ordinary spelling, so they match as before. Property names stay as captured, since they only select which branch applies.

The boards already in the fixtures should give the same results. If one of them had an escape in a compared string, the raw scan would probably already disagree with the reader there. That also means the fixtures are unlikely to exercise the new code, so the behaviour needs a case of its own.

That case can feed the scan a short board text held in the test, so it also runs in a clone without fixtures. It should have one footprint that names itself through text entries and one that does so through properties, because the two are stored by different lines. I want it to pin an escaped quote in a designator and a value, an escaped backslash in a part code, a designator and a net name, and a value written as `two\nlines`, which must come out with a real line break.

@@ -44,6 +44,21 @@
   std::vector<Scanned> footprints;
   std::set<std::string> nets;  // every named net a footprint's pad is on
 };
+
+// What a quoted string of the file stands for: \n, \r and \t are control characters, and a
+// backslash before any other character (a quote, a backslash) gives that character itself.
+std::string unescaped(const std::string& quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '\\' && i + 1 < quoted.size()) {
+      c = quoted[++i];
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    out += c;
+  }
+  return out;
+}
 
 Scan scanBoard(const std::string& text) {
   const bool tabs = text.find("\n\t(") != std::string::npos;
@@ -96,22 +111,23 @@
       continue;
     }
     if (!in) continue;
-    if (std::smatch n; std::regex_search(line, n, net)) out.nets.insert(n[1]);
+    if (std::smatch n; std::regex_search(line, n, net)) out.nets.insert(unescaped(n[1]));
     if (std::smatch n; std::regex_search(line, n, pad)) ++pads, bareHoles += n[1] == "np_thru_hole";
     if (line.find("(property pad_prop_fiducial") != std::string::npos) ++fiducials;
     if (line.starts_with(step + step + "(net_tie_pad_groups")) netTieGroups = true;
     if (std::regex_search(line, m, prop)) {
       std::string name = base::ToLower(m[1].str());
-      if (name == "reference") cur.ref = m[2];
-      else if (name == "value") cur.value = m[2];
-      else if ((name.find("lcsc") != std::string::npos || name.find("jlc") != std::string::npos) && m[2].length() > 0)
-        cur.lcsc = m[2];
-      else if (std::regex_match(name, dnpName) && std::regex_match(m[2].str(), dnpYes))
+      const std::string value = unescaped(m[2]);
+      if (name == "reference") cur.ref = value;
+      else if (name == "value") cur.value = value;
+      else if ((name.find("lcsc") != std::string::npos || name.find("jlc") != std::string::npos) && !value.empty())
+        cur.lcsc = value;
+      else if (std::regex_match(name, dnpName) && std::regex_match(value, dnpYes))
         cur.dnp = true;
     } else if (std::regex_search(line, m, fpText)) {
       bool isRef = m[1] == "reference";
-      if (isRef && !hasTextRef) textRef = m[2], hasTextRef = true;
-      if (!isRef && !hasTextValue) textValue = m[2], hasTextValue = true;
+      if (isRef && !hasTextRef) textRef = unescaped(m[2]), hasTextRef = true;
+      if (!isRef && !hasTextValue) textValue = unescaped(m[2]), hasTextValue = true;
     } else if (line.starts_with(step + step + "(layer ") && std::regex_search(line, m, layer)) {
       cur.layer = m[1].str().starts_with("B.") ? "bottom" : "top";
     } else if (std::regex_search(line, m, attr)) {
@@ -134,6 +150,29 @@
 }
 
 }  // namespace
+
+// The reader gives strings decoded, so the scan must too, from text entries and properties alike.
+TEST(TextScan, QuotedTextIsDecoded) {
+  const Scan scan = scanBoard(R"re((kicad_pcb
+  (footprint "Lib:Strip" (layer "F.Cu")
+    (property "LCSC" "C\\1")
+    (fp_text reference "J\"1" (at 0 0) (layer "F.SilkS"))
+    (fp_text value "5\" strip" (at 0 0) (layer "F.Fab"))
+    (pad "1" smd rect (at 0 0) (size 1 1) (layers "F.Cu") (net 1 "IN\\OUT"))
+  )
+  (footprint "Lib:Logo" (layer "F.Cu")
+    (property "Reference" "G\\1")
+    (property "Value" "two\nlines")
+  )
+))re");
+  ASSERT_EQ(scan.footprints.size(), 2u);
+  EXPECT_EQ(scan.footprints[0].ref, "J\"1");
+  EXPECT_EQ(scan.footprints[0].value, "5\" strip");
+  EXPECT_EQ(scan.footprints[0].lcsc, "C\\1");
+  EXPECT_EQ(scan.footprints[1].ref, "G\\1");
+  EXPECT_EQ(scan.footprints[1].value, "two\nlines");
+  EXPECT_EQ(scan.nets, std::set<std::string>{"IN\\OUT"});
+}
 
 // One case per board, so every board's disagreements are reported.
 class EveryBoard : public ::testing::TestWithParam<std::string> {};
